The raster benchmarks all run on a raster that keeps no marks, so they say nothing about what drawing costs once a view asks for the marks layer. I'd like a full redraw of the thousand-shape diagram measured with marks kept. I'd also like a complement-mode interaction overlay, a dashed rubber band with corner handles drawn and then undrawn, measured with and without marks. The marks work must really happen in complement mode too. Existing benchmarks must keep their names and workloads, so that older results stay comparable.

`Window` does one thing today: it creates a 1920 by 1080 raster with `newraster` and frees it afterwards. Nothing in it turns marks on, so a benchmark that declares `Window w;` measures the raster in its cheapest state. The raster's contract says that a raster without marks costs nothing more. That leaves open how much a raster with marks does cost, and this is the figure someone needs when changing the fill loops.

The layer holds one byte per pixel, the same amount as the pens. For this window that is 1920 times 1080, or 2,073,600 bytes, beside an equal number of pen bytes. `BM_ThousandShapes` starts each iteration with `SetRast(w.rp, 2)`. At present that call sets 2,073,600 pens and there are no marks to clear. With marks kept, the same call also has to clear 2,073,600 marks, and every pixel drawn in `JAM1` afterwards also takes the current mark. A full redraw is therefore a good place to see the extra cost.

Calling `keepmarks` alone is not enough for a fair measurement. In `COMPLEMENT`, a pixel flips its mark only when the current mark is 1, and a new raster starts with mark 0. A complement benchmark that only kept the layer would probably report almost no extra cost, because no mark would change. I therefore let the `Window` constructor take a flag that both keeps the layer and calls `SetMark(rp, 1)`. In `JAM1` the mark is stored whether it is 0 or 1, so using 1 for the redraw should not distort that case. The flag defaults to false, so every existing `Window w;` still gets the same plain raster.

For the redraw, the obvious alternative is a benchmark argument on `BM_ThousandShapes`. That would change its reported name by appending the argument value, and a comparison with earlier results would no longer match it. Instead I move the body into a helper that takes `marks`, and keep `BM_ThousandShapes` as a thin wrapper passing false. A second wrapper, `BM_ThousandShapesMarks`, passes true. Both are registered in milliseconds, so the two figures can be read side by side, and because they share one body the workloads cannot drift apart.

The redraw says nothing about complement mode, which is what an interactive overlay uses. The rubber band and the handles are among the things the marks layer exists for, so a new benchmark draws exactly those. It is new, so it has no old name to preserve and can take a `marks` argument of 0 or 1. Each iteration makes two passes, one that draws and one that undraws, so the raster should be back in its starting state before the next iteration.

The dashes need care. The rectangle from (200, 150) to (1700, 900) is 1500 pixels wide and 750 high from corner to corner, so the closed polyline plots 2 * (1500 + 750) = 4500 pixels. The 16-bit pattern does not divide that evenly: 4500 leaves a remainder of 4. If the pattern position carried over, the second pass would start four bits later and leave stray pixels behind. Calling `SetDrPt` with 0xF0F0 at the start of each pass restarts the pattern at its top bit, so both passes plot the same 2252 pixels. The handles are 7 by 7 `RectFill` squares centred on the corners. They overlap the band, but complementing is its own inverse, so the second pass undoes that as well.

With `marks` at 0, those two passes flip pens only. With `marks` at 1, each of those pixels flips its mark too, and the second pass restores both layers. The difference between the two results is then the cost of the marks work in short spans and single pixels, whereas the redraw pair shows it for object-sized fills.

These are benchmarks, so there is no assertion to add. What I want to check by running them is that the old names still appear unchanged and that the marked variants are listed next to them. The comment at the top of the file describes what is measured, so it has to mention the marks layer as well.

@@ -1,5 +1,6 @@
 // Fill speed of the pen raster at window size: large polygons and ellipses,
-// the small discs that thick lines are stamped from, and labels.
+// the small discs that thick lines are stamped from, and labels; also what
+// keeping the marks layer adds to a full redraw and to an interactive overlay.
 #include "platform/fonts.h"
 #include "platform/raster.h"
 
@@ -9,6 +10,13 @@
 
 struct Window {
     Raster *rp = newraster(1920, 1080);
+    // With marks, the raster keeps its marks layer and everything is drawn with
+    // mark 1, so that COMPLEMENT flips the marks as well as the pens.
+    explicit Window(bool marks = false) {
+        if (!marks) return;
+        keepmarks(rp, true);
+        SetMark(rp, 1);
+    }
     ~Window() { freeraster(rp); }
 };
 
@@ -56,8 +64,8 @@
 BENCHMARK(BM_DiscStampedLine);
 
 // 1000 mixed fills of object size, as in a full redraw of a large diagram.
-void BM_ThousandShapes(benchmark::State &state) {
-    Window w;
+void ThousandShapes(benchmark::State &state, bool marks) {
+    Window w(marks);
     for (auto _ : state) {
         SetRast(w.rp, 2);
         for (int i = 0; i < 1000; i++) {
@@ -81,7 +89,12 @@
     }
     benchmark::DoNotOptimize(w.rp->Pixels.data());
 }
+
+void BM_ThousandShapes(benchmark::State &state) { ThousandShapes(state, false); }
 BENCHMARK(BM_ThousandShapes)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandShapesMarks(benchmark::State &state) { ThousandShapes(state, true); }
+BENCHMARK(BM_ThousandShapesMarks)->Unit(benchmark::kMillisecond);
 
 void BM_LabelText(benchmark::State &state) {
     Window w;
@@ -94,4 +107,25 @@
 }
 BENCHMARK(BM_LabelText);
 
+// A dashed rubber band with corner handles, drawn and undrawn in complement
+// mode; the argument tells whether the marks layer is kept.
+void BM_RubberBandToggle(benchmark::State &state) {
+    Window w(state.range(0) != 0);
+    SetDrMd(w.rp, COMPLEMENT);
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; pass++) {
+            SetDrPt(w.rp, 0xF0F0); // restart the dashes: both passes plot the same pixels
+            Move(w.rp, 200, 150);
+            Draw(w.rp, 1700, 150);
+            Draw(w.rp, 1700, 900);
+            Draw(w.rp, 200, 900);
+            Draw(w.rp, 200, 150);
+            for (int x : {200, 1700})
+                for (int y : {150, 900}) RectFill(w.rp, x - 3, y - 3, x + 3, y + 3);
+        }
+    }
+    benchmark::DoNotOptimize(w.rp->Pixels.data());
+}
+BENCHMARK(BM_RubberBandToggle)->ArgName("marks")->Arg(0)->Arg(1);
+
 } // namespace
